The hotkey tests never follow a real reassignment from start to finish. The settings dialog is saved either untouched or with one editor cleared, and `setCustomShortcut` is only ever given the defaults. A dialog that lost a newly chosen combination, or kept one the user abandoned, could pass unnoticed.

Please cover giving actions new combinations, both through `setCustomShortcut` and through the dialog. Saved choices should reach the right actions, show up when the dialog is reopened and be stored as portable text on a translated desktop. Cancelling or closing the dialog should leave the stored shortcuts as they were.

The purpose of this dialog is to let a user give an action a different key, and that is the path I find least tested. One dialog test opens `HotkeySettingsDialog`, presses Save without touching anything and expects 16 stored keys. Another clears the editor of `viewer.copyOne`, saves, and expects an empty text. Neither puts a new, non-empty combination into an editor and then looks at what the settings hold.

The gap matters because those two states are the easy ones. Suppose `save()` wrote the default text for every editor that is not empty. The untouched dialog would still store the defaults, and the cleared editor would still store an empty text, so both tests would stay green. Yet a user who assigned F9 to opening a folder would get Ctrl+Shift+O back. Only an editor holding something other than its default can tell these behaviours apart.

The same holds for `setCustomShortcut`. The test that sends the registry through the settings file stores defaults, so after it the stored value and the fallback are the same sequence. To show that a stored choice really wins over the default, I need values that differ from the defaults, and a check that actions without a choice of their own are unaffected.

The present way of inspecting the store is too narrow for this. `storedKeys()` returns the child keys of the "hotkeys" group, so it gives the ids but not the texts. For reassignments I want to compare the whole group at once, because a text stored under a neighbouring action is just as wrong as a missing one. I therefore add `storedTexts()`, which returns one "id=text" string per key, and `savedTexts()`, which builds the same list from the registry and a map of changed sequences.

I consider returning a `QMap` from `storedTexts()`, but `QCOMPARE` has no readable output for a map and would only say that the values differ. With a `QStringList` it names the first differing index and prints both strings, which here means the action and its text. Both lists are sorted, because the order of `childKeys()` is no part of what I want to check. A `QMap` is still the right type for the changed sequences, since `value(e.id, e.defaultSequence)` expresses exactly "the new one, or else the default".

Saving has a small ritual of its own: the answer to the information box must be armed before the click, because the box opens during the click and blocks it. That pair of calls already stands in two tests, and I need it in two more. I move it into `pressSave()`, together with the comment that explains the order. The untouched-dialog test can then hand the function straight to `whenModal`, and the clearing test calls it after `clear()`. What those tests do and check does not change.

For `setCustomShortcut`, take `viewer.copyOne` with F9 and `viewer.export` with Ctrl+Alt+E. The store must hold exactly "viewer.copyOne=F9" and "viewer.export=Ctrl+Alt+E", and `shortcutFor` must return those two sequences and the default for every other entry. Assigning Ctrl+Alt+C to `viewer.copyOne` afterwards has to replace F9, and resetting that action must leave the choice for `viewer.export` in place. I write these expected texts as literals, so that they do not depend on the conversion under test.

For the dialog I choose three actions: `mainwindow.openFolder`, `viewer.rotateCw` and `viewer.resetSliceOffset`. They get F9, Ctrl+Alt+R and Ctrl+Alt+Z. After Save, the store should hold "mainwindow.openFolder=F9", where an untouched dialog stores "mainwindow.openFolder=Ctrl+Shift+O". The other 13 actions should hold their defaults. A second dialog, built after the first is destroyed, must show the same sequences in its editors, which ties the constructor to the stored values for every action.

The new combinations are all distinct and none is the default of another action. `save()` may well have an opinion about two actions sharing one key, but I do not know what it is, and this is not the place to pin it down. Avoiding collisions keeps the tests about reassignment.

There is one more thing to observe in that dialog: changing an editor should not write anything before Save. I take the stored keys inside the modal callback but check them after `exec()` returns. A failed `QVERIFY` inside the callback would leave the lambda before the dialog is closed, and `exec()` would then keep blocking instead of reporting the failure.

Leaving without saving needs its own test. It starts with F9 already stored for `viewer.copyOne`, because an empty store could not show whether an earlier choice survives. The callback then sets that editor to Ctrl+Alt+C, clears the one for `viewer.export`, and leaves. Afterwards the store must still be the single string "viewer.copyOne=F9", `viewer.export` must still answer Ctrl+E, and a new dialog must show both. I run this for the Cancel button and for closing the window, since a user sees both as giving up. `QDialog` turns a close into a rejection, so both rows expect `Rejected`.

I leave Escape out of those rows. A `QKeySequenceEdit` with the focus can take Escape as a key to record, so the outcome would depend on where the focus happens to be.

The dialog also has to store portable text when the desktop translates key names. I install `KeyNameTranslator`, first confirm that Ctrl+Alt+H reads as "Стрл+Alt+H" in native form, and then save it for `viewer.flipH`. The stored string must be "viewer.flipH=Ctrl+Alt+H". If the dialog took the visible text of the editor, the store would hold the translated word, and the shortcut would probably be unreadable once the language changed. A scope guard removes the translator even when a check fails.

In all these dialog cases I set sequences with `setKeySequence` instead of simulating key presses. How the editor records typed keys is a separate question with its own test beside these, and typing would bring its pause after the last key into each case. What I want to pin down starts once an editor holds a combination. From there on, its value goes to the right action on Save and nowhere otherwise.

@@ -5,7 +5,8 @@
  * stored states matter throughout: no key means the default, an empty text means no shortcut, and
  * a valid text means a custom one. The settings are shared by all tests and so are cleared before
  * each. Dialog tests register their modal callback before exec(), which blocks until the dialog
- * closes.
+ * closes. Tests that reassign shortcuts compare the whole group, so that a text stored under the
+ * wrong action fails as well as a missing one; their new combinations collide with no default.
  */
 #include "support/TestMain.h"
 #include "support/WidgetRig.h"
@@ -14,6 +15,7 @@
 #include "services/hotkeys.h"
 
 #include <QKeySequenceEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSettings>
@@ -81,6 +83,41 @@
     QSettings s;
     s.beginGroup(QStringLiteral("hotkeys"));
     return s.childKeys();
+}
+
+// The whole group as sorted "id=text" strings. A string list rather than a map, because QCOMPARE
+// prints the first strings that differ.
+QStringList storedTexts()
+{
+    QSettings s;
+    s.beginGroup(QStringLiteral("hotkeys"));
+    QStringList texts;
+    const QStringList ids = s.childKeys();
+    for (const QString& id : ids)
+        texts << id + QLatin1Char('=') + s.value(id).toString();
+    texts.sort();
+    return texts;
+}
+
+// What storedTexts() has to return after the dialog was saved with these editors changed: every
+// action is stored, the others with their defaults.
+QStringList savedTexts(const QMap<QString, QKeySequence>& changed)
+{
+    QStringList texts;
+    for (const hotkeys::Entry& e : hotkeys::registry()) {
+        const QKeySequence keys = changed.value(e.id, e.defaultSequence);
+        texts << e.id + QLatin1Char('=') + keys.toString(QKeySequence::PortableText);
+    }
+    texts.sort();
+    return texts;
+}
+
+// Presses Save and closes the "saved" information box. The answer has to be armed before the
+// click, because the box opens during the click and blocks it until closed.
+void pressSave(QWidget* dialog)
+{
+    acceptNextModal();
+    buttonNamed(dialog, QStringLiteral("Сохранить"))->click();
 }
 
 } // namespace
@@ -171,6 +208,28 @@
                  QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
     }
 
+    // A custom shortcut belongs to one action: the others keep their defaults, a later choice
+    // replaces it, and resetting it leaves the choices for other actions alone.
+    void customShortcutStaysWithItsAction()
+    {
+        const QString copyOne = QStringLiteral("viewer.copyOne");
+        const QString exportId = QStringLiteral("viewer.export");
+        const QKeySequence exportKeys(Qt::CTRL | Qt::ALT | Qt::Key_E);
+        hotkeys::setCustomShortcut(copyOne, QKeySequence(Qt::Key_F9));
+        hotkeys::setCustomShortcut(exportId, exportKeys);
+        QCOMPARE(storedTexts(), (QStringList{QStringLiteral("viewer.copyOne=F9"),
+                                             QStringLiteral("viewer.export=Ctrl+Alt+E")}));
+        const QMap<QString, QKeySequence> changed{{copyOne, QKeySequence(Qt::Key_F9)}, {exportId, exportKeys}};
+        for (const hotkeys::Entry& e : hotkeys::registry())
+            QCOMPARE(hotkeys::shortcutFor(e.id), changed.value(e.id, e.defaultSequence));
+
+        hotkeys::setCustomShortcut(copyOne, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C));
+        QCOMPARE(hotkeys::shortcutFor(copyOne), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C));
+        hotkeys::resetToDefault(copyOne);
+        QCOMPARE(hotkeys::shortcutFor(copyOne), QKeySequence(Qt::CTRL | Qt::Key_C));
+        QCOMPARE(storedTexts(), QStringList{QStringLiteral("viewer.export=Ctrl+Alt+E")});
+    }
+
     void storedValuesAndFallbacks_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -210,12 +269,7 @@
     void saveWithoutChangesStoresEveryDefault()
     {
         HotkeySettingsDialog dialog;
-        whenModal([](QWidget* d) {
-            // Has to be armed before the click, because the information box opens during the click
-            // and blocks it until closed.
-            acceptNextModal(); // the "saved" information box
-            buttonNamed(d, QStringLiteral("Сохранить"))->click();
-        });
+        whenModal(pressSave);
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         // Saving writes all 16 entries, not just edited ones.
         QCOMPARE(storedKeys().size(), 16);
@@ -234,8 +288,7 @@
             HotkeySettingsDialog dialog;
             whenModal([](QWidget* d) {
                 editorFor(d, QStringLiteral("viewer.copyOne"))->clear();
-                acceptNextModal();
-                buttonNamed(d, QStringLiteral("Сохранить"))->click();
+                pressSave(d);
             });
             QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         }
@@ -257,6 +310,89 @@
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QVERIFY(storedKeys().isEmpty());
         QCOMPARE(hotkeys::shortcutFor(QStringLiteral("viewer.copyOne")), QKeySequence(Qt::CTRL | Qt::Key_C));
+    }
+
+    // New combinations reach the settings on Save, each under its own action, and a dialog opened
+    // later shows them.
+    void editedShortcutsAreSavedAndShownAgain()
+    {
+        const QMap<QString, QKeySequence> changed{
+            {QStringLiteral("mainwindow.openFolder"), QKeySequence(Qt::Key_F9)},
+            {QStringLiteral("viewer.rotateCw"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R)},
+            {QStringLiteral("viewer.resetSliceOffset"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z)},
+        };
+        {
+            HotkeySettingsDialog dialog;
+            // Checked only after exec(): a failed check inside the callback would leave the dialog
+            // open and the test blocked.
+            QStringList keysBeforeSave;
+            whenModal([&](QWidget* d) {
+                for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+                    editorFor(d, it.key())->setKeySequence(it.value());
+                keysBeforeSave = storedKeys();
+                pressSave(d);
+            });
+            QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+            QCOMPARE(keysBeforeSave, QStringList());
+        }
+        QCOMPARE(storedTexts(), savedTexts(changed));
+
+        HotkeySettingsDialog reopened;
+        for (const hotkeys::Entry& e : hotkeys::registry()) {
+            const QKeySequence keys = changed.value(e.id, e.defaultSequence);
+            QCOMPARE(hotkeys::shortcutFor(e.id), keys);
+            QCOMPARE(editorFor(&reopened, e.id)->keySequence(), keys);
+        }
+    }
+
+    // The editors show translated key names, but Save must not store them.
+    void dialogSavesPortableTextOnTranslatedDesktop()
+    {
+        KeyNameTranslator translator;
+        QCoreApplication::installTranslator(&translator);
+        auto removeTranslator = qScopeGuard([&] { QCoreApplication::removeTranslator(&translator); });
+        const QKeySequence keys(Qt::CTRL | Qt::ALT | Qt::Key_H);
+        QCOMPARE(keys.toString(QKeySequence::NativeText), QStringLiteral("Стрл+Alt+H"));
+        HotkeySettingsDialog dialog;
+        whenModal([&](QWidget* d) {
+            editorFor(d, QStringLiteral("viewer.flipH"))->setKeySequence(keys);
+            pressSave(d);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(storedTexts().contains(QStringLiteral("viewer.flipH=Ctrl+Alt+H")));
+    }
+
+    void leavingWithoutSaveKeepsStoredShortcuts_data()
+    {
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("window closed") << true;
+    }
+
+    // Starts from a stored custom shortcut, so that losing it would show as well as storing the
+    // abandoned edits.
+    void leavingWithoutSaveKeepsStoredShortcuts()
+    {
+        QFETCH(bool, closeWindow);
+        const QString copyOne = QStringLiteral("viewer.copyOne");
+        const QString exportId = QStringLiteral("viewer.export");
+        hotkeys::setCustomShortcut(copyOne, QKeySequence(Qt::Key_F9));
+        HotkeySettingsDialog dialog;
+        whenModal([&](QWidget* d) {
+            editorFor(d, copyOne)->setKeySequence(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C));
+            editorFor(d, exportId)->clear();
+            if (closeWindow)
+                d->close();
+            else
+                buttonNamed(d, QStringLiteral("Отмена"))->click();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(storedTexts(), QStringList{QStringLiteral("viewer.copyOne=F9")});
+        QCOMPARE(hotkeys::shortcutFor(exportId), QKeySequence(Qt::CTRL | Qt::Key_E));
+
+        HotkeySettingsDialog reopened;
+        QCOMPARE(editorFor(&reopened, copyOne)->keySequence(), QKeySequence(Qt::Key_F9));
+        QCOMPARE(editorFor(&reopened, exportId)->keySequence(), QKeySequence(Qt::CTRL | Qt::Key_E));
     }
 
     // The editor keeps one key combination: a second one replaces the first.
